The probe cache promises that an accessor whose result is still open searches for every open pattern in one pass over the image. The cache tests check this only when the resolver is asked for first. Cover the other starting points too: whichever of the four accessors is called first, one pass should leave all four results cached. Also cover a later search that happens after some results are already found. It should fill in the weapon block and weapon-info table results together, and leave the resolver and rappel permission results alone even if the image now holds other matches for them.

The header of the probe cache makes a symmetric promise: each accessor that finds its result open searches, in one pass, for every pattern whose result is still open. The test TheFirstUseSearchesTheImageOnceForAllFour follows the order of real use, as its comment says: first the resolver, then the rappel permission offset, then the weapon-info table and the weapon block. That order is worth keeping as it is, but it shows the promise from one starting point only. If GetWeaponBlockOffset searched for its own pattern alone, a sequence that begins with GetResolver would not reveal it, because the weapon block offset would already be cached by the time it is asked for.

The second half of the promise is about a later pass. When some results are found and others are not, the next search must be for the open ones only. This matters because a found value must not be replaced by whatever a second search happens to hit, and because two open values should cost one pass and not two. Checking this needs an image that holds several patterns at once and changes between two calls.

The helpers are what make such cases awkward to write. Accessor names three of the four accessors and leaves out the resolver, so a loop over starting points cannot include it. SyntheticImage::Plant always writes at MatchOffset, which is 64. Planting the weapon block pattern and then the weapon-info table pattern puts both at 64, and the second overwrites the first. OnePassCachesWhatSeparateSearchesWould already works around the missing enumerator by writing the resolver's facts by hand as a pattern with two zeros.

I therefore add Resolver to Accessor, with a case in FactsOf and one in Get. Its facts are the pattern with 0 for both positions, because the match itself is the result and there is no displacement to read. Get returns its address as an integer, the same way it does for the weapon-info table. I put the enumerator last, so the numbers that failure messages print for the existing accessors stay what they are. The hand-written facts in the one-pass test can then come from FactsOf like the other three.

Plant gets a position argument that defaults to MatchOffset, so the calls with two arguments keep their meaning. For example, planting the rappel permission pattern with displacement 0x40 still writes the pattern at 64 and the displacement at 71. With a position of 160 the same call writes the displacement at 167. The alternative is to build each image by hand with memcpy inside the new test, but that would duplicate what Plant already does.

The resolver needs one precaution in Plant. Its displacementAt is 0, so copying a displacement unconditionally would write four zero bytes over 83 F9 FF 74, the start of the pattern, and the planted bytes would no longer match. Plant now copies a displacement only when instructionEnd is above 0. That is true for the three patterns that have a displacement, so nothing changes for them.

The first new test loops over all four accessors on the stand-in host image. Each round resets the probe state, calls one accessor, and then reads the ProbeCache record directly. Reading the record matters here: calling the other accessors would trigger their own searches and hide a value that the first pass had missed. With GetWeaponBlockOffset called first, the record must hold HostImageResolver, 0x1C8, 0x318 and the address of HostImageWeaponInfoTable, resolverSearched must be true, and ModuleRangeCount must have risen by exactly one.

The second test starts with an image that holds only the rappel permission pattern at 160 with displacement 0x40 and the resolver pattern at 200. Asking for the resolver finds both and leaves the weapon block offset 0 and the table address null. Then the test plants a second resolver at 0 and a second rappel permission pattern at 32 with 0x80, next to the weapon block at 100 and the table at 64. The scanner returns the lowest match, so a search that wrongly included the closed patterns would pick up the decoys, and the rappel permission offset would become 0x80 instead of 0x40.

After that, one of the two open accessors is called, and the test checks all four results through Get. The weapon block must be 0x318, and the table must be 7 + 0x1000 bytes past its match. The resolver and 0x40 must be unchanged. The pass count is compared only at the end, so a single expectation covers both the shared pass and the absence of further searches. The loop runs once with the weapon block asking and once with the table asking, because either of them may be the one that triggers the second pass.

The 256-byte image has room for all of this without overlaps. The longest pattern is the table's, at 23 bytes, so it ends before 100, and the resolver's 19 bytes from 200 end before 256. The header states every behaviour that the new expectations rely on, so they should hold for the probes as they are. Only the tests and their helpers change.

@@ -35,11 +35,12 @@
     EXPECT_EQ(Platform::CallEntityAddressResolver(resolver, -1), nullptr);
 }
 
-enum class Accessor { RappelPermission, WeaponBlock, WeaponInfoTable };
+enum class Accessor { RappelPermission, WeaponBlock, WeaponInfoTable, Resolver };
 
 // Each accessor's pattern, and where the tests expect its displacement and the end of the
 // instruction that holds it: read off the instructions' encoding here, on the tests' own, so that
-// a wrong place in a pattern cannot hide in the tests too.
+// a wrong place in a pattern cannot hide in the tests too. Both are 0 for the resolver, whose
+// match is itself the result.
 struct PatternFacts {
     const BytePattern* pattern;
     std::size_t displacementAt;
@@ -54,11 +55,13 @@
         return {&WeaponBlockPattern.pattern, 3, 7}; // 48 8B 9B disp32 at +0
     case Accessor::WeaponInfoTable:
         return {&WeaponInfoTablePattern.pattern, 3, 7}; // 48 8B 1D disp32 at +0
+    case Accessor::Resolver:
+        return {&ResolverPattern, 0, 0};
     }
     return {nullptr, 0, 0};
 }
 
-// What the accessor returns, as an integer: the offsets sign-extended, the address as is.
+// What the accessor returns, as an integer: the offsets sign-extended, the addresses as they are.
 std::int64_t Get(Accessor accessor) {
     switch (accessor) {
     case Accessor::RappelPermission:
@@ -67,19 +70,24 @@
         return GetWeaponBlockOffset();
     case Accessor::WeaponInfoTable:
         return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(GetWeaponInfoTableAddress()));
+    case Accessor::Resolver:
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(GetResolver()));
     }
     return 0;
 }
 
-// A host image of 256 bytes holding the accessor's pattern at offset 64 with a displacement.
+// A host image of 256 bytes holding the patterns planted in it, each at offset 64 unless the
+// test names another, with its displacement where it has one.
 struct SyntheticImage {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256, 0x90);
     static constexpr std::size_t MatchOffset = 64;
 
-    void Plant(Accessor accessor, std::int32_t displacement) {
+    void Plant(Accessor accessor, std::int32_t displacement, std::size_t at = MatchOffset) {
         const PatternFacts facts = FactsOf(accessor);
-        std::memcpy(&bytes[MatchOffset], facts.pattern->bytes, std::strlen(facts.pattern->mask));
-        std::memcpy(&bytes[MatchOffset + facts.displacementAt], &displacement, sizeof displacement);
+        std::memcpy(&bytes[at], facts.pattern->bytes, std::strlen(facts.pattern->mask));
+        if (facts.instructionEnd > 0) {
+            std::memcpy(&bytes[at + facts.displacementAt], &displacement, sizeof displacement);
+        }
     }
     void Clear() { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x90}); }
     void Use() const {
@@ -174,6 +182,55 @@
     }
 }
 
+// The record is read directly: another accessor's call would search for what the first missed.
+TEST_F(ProbeCacheTest, WhicheverAccessorIsFirstSearchesForAllFour) {
+    for (const Accessor first : {Accessor::RappelPermission, Accessor::WeaponBlock,
+                                 Accessor::WeaponInfoTable, Accessor::Resolver}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        ResetProbeState();
+        const std::size_t passes = SimPlatform::ModuleRangeCount();
+        EXPECT_NE(Get(first), 0);
+        EXPECT_TRUE(ProbeCache.resolverSearched);
+        EXPECT_EQ(ProbeCache.resolver, HostImageResolver);
+        EXPECT_EQ(ProbeCache.rappelFlagOffset, HOST_RAPPEL_PERMISSION_OFFSET);
+        EXPECT_EQ(ProbeCache.weaponBlockOffset, HOST_WEAPON_BLOCK_OFFSET);
+        EXPECT_EQ(ProbeCache.weaponInfoTableAddress,
+                  reinterpret_cast<const std::uint8_t*>(&HostImageWeaponInfoTable));
+        EXPECT_EQ(SimPlatform::ModuleRangeCount(), passes + 1);
+    }
+}
+
+// A later pass fills both open values, whichever accessor asks, and leaves the found ones as
+// they are, though the image then holds lower matches for them.
+TEST_F(ProbeCacheTest, ALaterSearchFillsWhatIsOpenAndKeepsWhatWasFound) {
+    for (const Accessor later : {Accessor::WeaponBlock, Accessor::WeaponInfoTable}) {
+        SCOPED_TRACE(static_cast<int>(later));
+        SimPlatform::Reset();
+        ResetProbeState();
+        SyntheticImage image;
+        image.Plant(Accessor::RappelPermission, 0x40, 160);
+        image.Plant(Accessor::Resolver, 0, 200);
+        image.Use();
+        const std::int64_t resolver = Get(Accessor::Resolver);
+        EXPECT_NE(resolver, 0);
+        EXPECT_EQ(ProbeCache.rappelFlagOffset, 0x40);
+        EXPECT_EQ(ProbeCache.weaponBlockOffset, 0);
+        EXPECT_EQ(ProbeCache.weaponInfoTableAddress, nullptr);
+
+        image.Plant(Accessor::Resolver, 0, 0);
+        image.Plant(Accessor::RappelPermission, 0x80, 32);
+        image.Plant(Accessor::WeaponInfoTable, 0x1000);
+        image.Plant(Accessor::WeaponBlock, 0x318, 100);
+        const std::size_t passes = SimPlatform::ModuleRangeCount();
+        EXPECT_NE(Get(later), 0);
+        EXPECT_EQ(Get(Accessor::Resolver), resolver);
+        EXPECT_EQ(Get(Accessor::RappelPermission), 0x40);
+        EXPECT_EQ(Get(Accessor::WeaponBlock), 0x318);
+        EXPECT_EQ(Get(Accessor::WeaponInfoTable), image.MatchAddress() + 7 + 0x1000);
+        EXPECT_EQ(SimPlatform::ModuleRangeCount(), passes + 1);
+    }
+}
+
 // The first rappel request asks for the resolver, then the rappel permission offset; the first armed pilot
 // set-up for the weapon-info table and the weapon block. With all four in the image, that is
 // one pass over it in all.
@@ -231,8 +288,7 @@
 }
 
 TEST_F(ProbeCacheTest, OnePassCachesWhatSeparateSearchesWould) {
-    const BytePattern* const resolver = &ResolverPattern;
-    const PatternFacts facts[] = {{resolver, 0, 0},
+    const PatternFacts facts[] = {FactsOf(Accessor::Resolver),
                                   FactsOf(Accessor::RappelPermission),
                                   FactsOf(Accessor::WeaponBlock),
                                   FactsOf(Accessor::WeaponInfoTable)};
